The checks of orxsi on the bundled carriers take their expected values from tshark. That comparison covers id, type, name, PMT, PCR and stream PIDs, but not the audio tracks, and it says nothing on a machine without tshark. The sample network's own table already states what each carrier sends. Please check orxsi's view of every bundled carrier against that table, including the audio PIDs and the two languages of the two-track service, without needing tshark. Logical channel numbers also need a crafted stream covering a visible, a hidden and an unlisted service.

The header comment describes how the bundled carriers are tested today: each service that tshark finds is compared with tshark's id, type and name and, where the file has its PMT, with tshark's PMT, PCR and elementary stream PIDs. That is a good independent check, but it has two limits. It needs tshark, and the list of compared values does not include the audio tracks.

The first limit matters because of how the tests treat a missing tool. ORXTEST_NEED turns a missing prerequisite into a skip unless ORX_REQUIRE_TESTDATA is set, and the tshark comparison probably goes through it. On an ordinary developer machine without tshark, the carriers are then not checked by it at all, although the sample network is produced by the build itself and orxsi could read it.

The second limit is a gap even where tshark is installed. orxsi prints one audio line per track with number, PID, type and language, and the view keeps these lines as text. "Orvex Two" on the home carrier exists precisely to offer two tracks, English and then Hindi, so a wrong track list there is worth catching.

The expected values are already written down. The orxnet table gives the services of each carrier, and PmtPid, VideoPid, AudioPid, SecondAudioPid and PcrPid give their PIDs from the service's index. Its header says that the generator and the tests read the same table so that the two cannot drift apart. I therefore compare with that table instead of writing a second list of PIDs into the test.

I considered extending the tshark comparison with audio instead. That would still need tshark, and it would need a rule for which PMT stream types count as audio, which is difficult for real captures where a private stream may carry sound. The table answers the question directly for the bundled carriers, so a separate parameterised test is simpler, and the tshark comparison keeps its own role.

CompareWithCarrier walks the table's services in order, because the index determines the PIDs. A missing service is reported with ADD_FAILURE and the loop goes on, so one fault does not hide the state of the others. The number of kept services must equal the number in the table, so a surplus service fails as well. SCOPED_TRACE names the service in each message.

Take service 2 on the home carrier, which has index 1. The table gives PMT 0x101, video 0x210 and audio 0x211 and 0x212, with the PCR on 0x210. The new test demands exactly the audio PIDs 0x211 and 0x212 in that order, with the languages eng and hin. If orxsi dropped the second audio line but still listed both streams, the values named in the header comment would all still match, while the new comparison fails on the audio PIDs.

Radio follows different rules. "Orvex Radio" has index 3, so its PMT is 0x103, its only stream is 0x231, and its PCR is on that audio PID. IsRadio decides whether the video PID is expected. I compare the stream PIDs as a set, since the table says which PIDs a service has but does not promise their order in the PMT. The audio PIDs stay an ordered list, because the table names a first and a second track.

I compare the language only for the two-track service. The table fixes kFirstAudioLanguage and kSecondAudioLanguage for it and states no language for single tracks. The size check before indexing ours.audio only prevents reading past the end: a wrong number of tracks has already failed in the comparison of the PIDs. I also leave out which track is selected, because that is the box's choice and not something the table states.

For the NIT, the table test checks only whether a number is there. withLcn says whether a service is listed, and the view's nit text is "-" when there is none. I treat an empty text as no number too, so a listed service whose line lost its nit part fails. This works for the carriers with tag 0x83 and for the one with 0x82, without assuming how orxsi words an 0x82 entry.

The exact number and the visibility need a stream of their own, because the table has no hidden service. The crafted descriptor lists service 1 as visible with number 300 and service 2 as invisible with number 301, and leaves service 3 out. Both numbers are above 255, so the bits in the upper byte matter. The expected texts are "0x83 300" without "hidden", "0x83 301 hidden" and "-".

LcnEntry sets the five reserved bits between the visibility flag and the number, so the visible entry is sent as 0xFD2C. Taken as a 14-bit number that would be 15660; the low 10 bits give 300. TsharkLcn's own comment says that the EICTA layout uses only the low 10 bits, so this input separates a correct reading from one that keeps too many. For the first two services I search for the text, as the remaining wording of the nit part is orxsi's own matter.

The Nit helper uses network id 0x0101, an empty network descriptor loop and one transport stream entry. Its transport stream id is the 7 that the SDT in the same file uses. Its original network id is 0x0101, and the SDT helper probably writes the same value; that has to agree in case orxsi matches the pair. The entry has no delivery descriptor. I expect orxsi not to need one for the numbers, and running the test will show whether that holds.

The label and the path of a carrier are now needed in two places: in the list of captures and in the new test. I give them small helpers, and Captures uses them with the same results as its present expressions, so the existing case names such as home stay as they are. The new cases take an index into kCarriers as their parameter and the same label as their name, so a failure report names the carrier. The header comment also has to mention the comparison with the table and the NIT's numbers, since it serves as the summary of what this test covers.

@@ -2,8 +2,10 @@
 // carrier of the bundled network, each service that tshark finds in the SDT actual is either
 // listed as kept, with tshark's id, type and name and, where the file has its PMT, tshark's
 // PMT, PCR and elementary stream PIDs, or listed as not kept with the box's reason; every
-// service of another transport stream is listed as not kept. Crafted streams show the reasons,
-// a file that ends inside a table, and a file without any table.
+// service of another transport stream is listed as not kept. Each carrier of the bundled
+// network is also held against the table it is generated from, audio tracks included, which
+// needs no tshark. Crafted streams show the reasons, the NIT's numbers, a file that ends
+// inside a table, and a file without any table.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -245,6 +247,55 @@
     }
 }
 
+// The PIDs of a service's audio lines, in the order printed.
+std::vector<unsigned> AudioPids(const ViewService& service) {
+    std::vector<unsigned> pids;
+    for (const std::string& line : service.audio) pids.push_back(PidOf(After(line, "pid")));
+    return pids;
+}
+
+// Service `index` of a bundled carrier against its entry in the table.
+void CompareWithTable(const orxnet::Service& entry, size_t index, const ViewService& ours) {
+    EXPECT_EQ(ours.type, (unsigned)entry.type);
+    EXPECT_EQ(ours.name, entry.name);
+    EXPECT_EQ(ours.pmt, (unsigned)orxnet::PmtPid(index));
+    EXPECT_EQ(ours.pcr, (unsigned)orxnet::PcrPid(entry, index));
+    const bool numbered = !ours.nit.empty() && ours.nit != "-";
+    EXPECT_EQ(numbered, entry.withLcn) << "nit " << ours.nit;
+    std::vector<unsigned> audio = {orxnet::AudioPid(index)};
+    if (orxnet::HasSecondAudio(entry)) audio.push_back(orxnet::SecondAudioPid(index));
+    EXPECT_EQ(AudioPids(ours), audio);
+    std::set<unsigned> expected(audio.begin(), audio.end()), listed;
+    if (!orxnet::IsRadio(entry)) expected.insert(orxnet::VideoPid(index));
+    for (const auto& stream : ours.streams) listed.insert(stream.second);
+    EXPECT_EQ(listed, expected);
+    if (!orxnet::HasSecondAudio(entry) || ours.audio.size() != 2) return;
+    EXPECT_EQ(After(ours.audio[0], "lang"), orxnet::kFirstAudioLanguage);
+    EXPECT_EQ(After(ours.audio[1], "lang"), orxnet::kSecondAudioLanguage);
+}
+
+void CompareWithCarrier(const View& view, const orxnet::Carrier& carrier) {
+    EXPECT_EQ(view.kept.size(), carrier.services.size());
+    for (size_t i = 0; i < carrier.services.size(); ++i) {
+        const orxnet::Service& entry = carrier.services[i];
+        SCOPED_TRACE("service " + std::to_string(entry.id) + " \"" + entry.name + "\"");
+        auto ours = view.kept.find(entry.id);
+        if (ours == view.kept.end()) {
+            ADD_FAILURE() << "a service of the table is missing";
+            continue;
+        }
+        CompareWithTable(entry, i, ours->second);
+    }
+}
+
+std::string CarrierPath(const orxnet::Carrier& c) { return ORXTEST_SampleNetworkDir() + "/" + c.file; }
+
+// The carrier's file name without its extension, for the names of test cases.
+std::string CarrierLabel(const orxnet::Carrier& c) {
+    const std::string file = c.file;
+    return file.substr(0, file.find('.'));
+}
+
 struct Capture {
     std::string label;
     std::string path;
@@ -258,9 +309,7 @@
     std::vector<Capture> captures = {{"fr_dvbt_multi4_si", SiCapturePath("fr-dvbt-multi4-si.ts"), 5},
                                      {"it_dvbs_mediaset_si", SiCapturePath("it-dvbs-mediaset-si.ts"), 20}};
     for (const orxnet::Carrier& c : orxnet::kCarriers) {
-        std::string label = c.file;
-        captures.push_back({label.substr(0, label.find('.')), ORXTEST_SampleNetworkDir() + "/" + c.file,
-                            c.services.size()});
+        captures.push_back({CarrierLabel(c), CarrierPath(c), c.services.size()});
     }
     return captures;
 }
@@ -284,6 +333,22 @@
 INSTANTIATE_TEST_SUITE_P(Captures, OrxsiDecodedViewTest, ::testing::ValuesIn(Captures()),
                          [](const ::testing::TestParamInfo<Capture>& info) { return info.param.label; });
 
+// One bundled carrier a case, by its index in the table; needs only the build's own network.
+class OrxsiBundledCarrierTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OrxsiBundledCarrierTest, AgreesWithTheTableItIsGeneratedFrom) {
+    const orxnet::Carrier& carrier = orxnet::kCarriers[GetParam()];
+    OrxsiRun run = RunOrxsi({CarrierPath(carrier)});
+    ASSERT_TRUE(run.ended) << run.err;
+    CompareWithCarrier(ReadView(run.out), carrier);
+    if (HasFailure()) ADD_FAILURE() << "orxsi printed:\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, OrxsiBundledCarrierTest, ::testing::Range<size_t>(0, orxnet::kCarriers.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return CarrierLabel(orxnet::kCarriers[info.param]);
+                         });
+
 // ---- crafted streams ----
 
 // An SDT service entry with a service descriptor of provider "Prov".
@@ -300,6 +365,17 @@
     Bytes body;
     for (const auto& p : programmes) body = body + SiU16(p.first) + SiU16((uint16_t)(0xE000 | p.second));
     return SiSection(0x00, 7, 1, 0, 0, body);
+}
+
+// An entry of the descriptor 0x83: the visible flag, five reserved bits (set), a 10-bit number.
+Bytes LcnEntry(uint16_t id, bool visible, uint16_t number) {
+    return SiU16(id) + SiU16((uint16_t)((visible ? 0x8000 : 0) | 0x7C00 | number));
+}
+
+// A NIT actual of one transport stream with the given descriptors.
+Bytes Nit(uint16_t tsId, const Bytes& descriptors) {
+    Bytes entry = SiU16(tsId) + SiU16(0x0101) + SiLoop(descriptors);
+    return SiSection(0x40, 0x0101, 1, 0, 0, SiLoop({}) + SiLoop(entry));
 }
 
 Bytes EsEntry(uint8_t type, uint16_t pid, const std::string& lang) {
@@ -352,6 +428,25 @@
     EXPECT_TRUE(view.otherStreams.count({9, 5})) << run.out;
 }
 
+// The NIT's numbers are the low 10 bits, although the reserved bits above them are set; an
+// invisible service is kept and marked, and one the descriptor leaves out has no number.
+TEST_F(OrxsiCraftedTest, NumbersOfTheNitAreShownWithTheirVisibility) {
+    Bytes actual = ServiceEntry(1, 0x01, "Shown") + ServiceEntry(2, 0x01, "Unseen") + ServiceEntry(3, 0x01, "Unlisted");
+    Bytes lcns = LcnEntry(1, true, 300) + LcnEntry(2, false, 301);
+    std::string file = WriteStream(root_, "numbers.ts",
+                                   {{0x11, Sdt(0x42, 7, actual)},
+                                    {0x00, Pat({{1, 0x100}, {2, 0x200}, {3, 0x300}})},
+                                    {0x10, Nit(7, SiDescriptor(0x83, lcns))}});
+    OrxsiRun run = RunOrxsi({file});
+    ASSERT_TRUE(run.ended) << run.err;
+    View view = ReadView(run.out);
+    ASSERT_EQ(view.kept.size(), 3u) << run.out;
+    EXPECT_NE(view.kept[1].nit.find("0x83 300"), std::string::npos) << run.out;
+    EXPECT_EQ(view.kept[1].nit.find("hidden"), std::string::npos) << run.out;
+    EXPECT_NE(view.kept[2].nit.find("0x83 301 hidden"), std::string::npos) << run.out;
+    EXPECT_EQ(view.kept[3].nit, "-") << run.out;
+}
+
 // A name is broadcast text on its way to a terminal: the DVB emphasis marks, an escape
 // sequence and an 8-bit control sequence introducer come out as \xNN, the rest as sent.
 TEST_F(OrxsiCraftedTest, ControlBytesOfBroadcastNamesArePrintedEscaped) {
